The lookup benchmark never times the address-book build on the input where merging costs most: many people listed under one phone number. In the generated address book each home number occurs once, so a merge that became quadratic would go unnoticed. Please time that build for a few thousand people on one number, both for a family with one last name and for people with different last names. The results should show how the time grows with the number of people and how long the combined name gets, and report an error if the people do not end up in one entry. Existing benchmarks keep their names and data.

The generated address book is the place to start. A record's home number comes from `i % 10 == 0 ? i * 7 : 800000000LL + i`, so no two records of that file have the same home number. The comment above it says that one record in ten shares its home number with a Friends.txt line. That makes a merge of two names at most on a home number, which is the cheapest merge there is.

The program promises more than that. The build routines are documented to merge records that share a number in time linear in their text, so that thousands of people on one number build at once. AddHSP is the rule they follow: it joins the new name to the one the entry already holds. Done naively, that copies a growing name once per person, and the work becomes quadratic.

A quick calculation shows why the present data cannot reveal this. Record 10 has home number 70, which `Number` writes as "(200) 000-0070", and record 11 has 800000011, written "(280) 000-0011". Each forms or joins a different entry, so the joined names stay short whatever the merging algorithm is. A quadratic merge would add practically nothing to the time of that build.

So I want a second kind of address book in which everybody has the same home number and no other number. With `kSharedNumber` at 850000000, each row carries "(285) 000-0000" and ends in empty cell, business and sound-file columns. A blank number is not stored, so the whole file should produce exactly one entry, under the key "2850000000".

There are two wordings to cover. AddHSP gives "John or Jane Smith" when the last names are the same and "John Smith or Jane Doe" when they differ. The first has to put the new first name in front of the last name, while the second only appends, so one could be slow while the other is fast. For two people the rules give "First0 or First1 Last", 21 bytes, and "First0 Last0 or First1 Last1", 28 bytes. I time both as separate captures, `OneFamily` and `Switchboard`.

One number of people would give a time but no verdict, because a reader would have to know what is normal. I therefore run 2000, 4000, 6000 and 8000 people and let the benchmark library fit a complexity through `SetComplexityN` and `Complexity()`. I leave the curve to the library instead of prescribing `oN`: with a prescribed linear fit, a quadratic merge would only appear as a larger error, whereas the automatic choice can name the worse curve.

I considered adding shared numbers to the existing address book instead. That would change what the existing build benchmarks measure and make their times incomparable with earlier ones, and the effect would still be mixed with ten thousand ordinary records. A separate file keeps the old data byte for byte and isolates the merging.

I also considered doing the same with contact cards. Each card is a file of its own, so opening and reading thousands of files would probably dominate the time and hide the very growth I am looking for. The address book is one file and goes through the same merging rule, so it gives the cleaner signal. The comment on the new class says so, because the next reader will ask.

The new book needs a temporary folder, and today that logic sits inside `Sources`: the constructor calls `mkdtemp` and the destructor calls `remove_all`. Copying both into a second class would be a poor trade, so I move them into a small `TempFolder` that both classes hold. `Sources` keeps its `Ok()` and its public `settings`, and the paths it builds are the same. `TempFolder` is not copyable, since two owners of one path would delete each other's files. The CSV header line also moves into a constant, so that the two address books cannot drift apart in their columns.

Lifetime needs a moment's thought. The benchmark library may call the function several times while it looks for an iteration count, and `SharedNumberBook` is a local object, so the file is written afresh on every call. That happens before the timing loop, and a file of at most 8000 short rows is cheap to write. In return, the folder disappears as soon as the function returns, and I need no static table of books by size. The opening comment says that sources are generated once, so it has to describe this second case as well.

A benchmark of merging is worthless if nothing is merged. If the rows were misread, for example, the loop would time an empty build and look wonderfully fast. So I do one build outside the timing first and look the number up. If it is missing, or the phonebook does not hold exactly one entry, the run is skipped with the error "not merged into one entry". A missing temporary folder is reported with the same text as in the existing build benchmark.

That first build also supplies the length of the joined name, which I report as `name_bytes`. An entry count of one would also come out if every person after the first were dropped. The length exposes that: it should grow roughly in step with the number of people, and a value that stays at about a dozen bytes means names are being lost. I prefer a counter to a check against an exact length, because the exact wording is for the tests of the merging rule to pin down, not for a speed measurement.

Inside the loop I keep the pattern of the other build benchmarks: a fresh `PhonebookEntries` per iteration, one call of `BuildHSPPhonebook` with empty hooks, and `DoNotOptimize` on the result. Destroying the phonebook is therefore part of the time, which is acceptable for one entry. Reading and parsing the file is part of it too, but that work is linear in the number of rows and so does not distort the shape of the curve.

Nothing else has to change. The new benchmarks are registered between the build benchmarks and the lookups under names of their own, so a filter on an existing full name selects what it did before. What I would check after building is that all eight runs finish without the error, that `name_bytes` rises from 2000 to 8000 people in both variants, and that the fitted curve is no worse than linear or close to it.

@@ -2,8 +2,10 @@
 // 100 000 lines, a CSV address book of 10 000 records and a vCard folder of 10 000 files
 // (goal: under 1 s together, peak memory under 100 MB), and one name lookup for a known and
 // an unknown number (goal: under 1 microsecond); a number in each spelling against a
-// phonebook of 150 000 entries (goal: under 2 microseconds). The sources are generated once into a
-// temporary folder, which is removed at exit.
+// phonebook of 150 000 entries (goal: under 2 microseconds); and an address book of 2000 to
+// 8000 people who all have one number (goal: time linear in the number of people). The large
+// sources are generated once into a temporary folder, which is removed at exit; the address
+// book of one number is written, untimed, into a folder of its own for each run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +24,10 @@
 constexpr int kFriendsLines = 100000;
 constexpr int kCsvRecords = 10000;
 constexpr int kVCards = 10000;
+constexpr long long kSharedNumber = 850000000;  // the home number of a whole SharedNumberBook
+
+constexpr const char* kCsvHeader =
+    "First,Last,home_phone,cell_phone,business_phone,announce_local_wav\r\n";
 
 std::string Digits(long long n, int width) {
   std::string s = std::to_string(n);
@@ -34,19 +40,39 @@
   return "(" + d.substr(0, 3) + ") " + d.substr(3, 3) + "-" + d.substr(6);
 }
 
+// A new temporary folder, removed with everything in it when the object is destroyed.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "lookup_bench_XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Ok() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class Sources {
  public:
   Sources() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "lookup_bench_XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) return;
-    dir_ = tmpl;
-    settings.FriendsLocation = dir_ + "/";
-    settings.AddressBookFile = dir_ + "/addressbook.csv";
-    settings.ContactBookFolder = dir_ + "/contacts";
+    if (!folder_.Ok()) return;
+    const std::string& dir = folder_.Path();
+    settings.FriendsLocation = dir + "/";
+    settings.AddressBookFile = dir + "/addressbook.csv";
+    settings.ContactBookFolder = dir + "/contacts";
     settings.Outlook = true;
     std::filesystem::create_directories(settings.ContactBookFolder);
 
-    std::ofstream friends(dir_ + "/Friends.txt", std::ios::binary);
+    std::ofstream friends(dir + "/Friends.txt", std::ios::binary);
     for (int i = 0; i < kFriendsLines; ++i) {
       if (i % 100 == 0) friends << "; callers from list " << i / 100 << "\r\n";
       friends << Number(i * 7) << "\tCaller Number " << i << "\tsounds/caller" << i << ".wav\r\n";
@@ -54,7 +80,7 @@
 
     // One address-book record in ten shares its home number with a Friends.txt line.
     std::ofstream csv(settings.AddressBookFile, std::ios::binary);
-    csv << "First,Last,home_phone,cell_phone,business_phone,announce_local_wav\r\n";
+    csv << kCsvHeader;
     for (int i = 0; i < kCsvRecords; ++i) {
       const long long home = i % 10 == 0 ? i * 7 : 800000000LL + i;
       csv << "\"First" << i << "\",\"Last, " << i << "\"," << Number(home) << ","
@@ -74,16 +100,12 @@
            << "END:VCARD\r\n";
     }
   }
-  ~Sources() {
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-  }
-  bool Ok() const { return !dir_.empty(); }
+  bool Ok() const { return folder_.Ok(); }
 
   Settings settings;
 
  private:
-  std::string dir_;
+  TempFolder folder_;
 };
 
 Sources& TheSources() {
@@ -118,6 +140,65 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Source<BuildOutlookPhonebook>)
     ->Name("BM_BuildOutlookPhonebook")
+    ->Unit(benchmark::kMillisecond);
+
+// An address book of people who all have one home number: a family, who share their last
+// name, or the staff behind a switchboard, who do not. AddHSP words the two differently
+// ("John or Jane Smith", "John Smith or Jane Doe"), so each is timed. One file holds
+// everyone, so that opening files does not hide the time spent on merging.
+class SharedNumberBook {
+ public:
+  SharedNumberBook(int people, bool family) {
+    if (!folder_.Ok()) return;
+    settings.AddressBookFile = folder_.Path() + "/addressbook.csv";
+    std::ofstream csv(settings.AddressBookFile, std::ios::binary);
+    csv << kCsvHeader;
+    for (int i = 0; i < people; ++i) {
+      const std::string last = family ? "Last" : "Last" + std::to_string(i);
+      csv << "\"First" << i << "\",\"" << last << "\"," << Number(kSharedNumber) << ",,,\r\n";
+    }
+  }
+  bool Ok() const { return folder_.Ok(); }
+
+  Settings settings;
+
+ private:
+  TempFolder folder_;
+};
+
+// The address-book build when every record merges into one entry. The fitted complexity
+// shows whether the time grows in step with the number of people.
+void BM_SharedNumber(benchmark::State& state, bool family) {
+  const int people = static_cast<int>(state.range(0));
+  const SharedNumberBook book(people, family);
+  if (!book.Ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const HostHooks hooks;
+  // Untimed: unless everyone is in one entry, the loop below does not time merging.
+  PhonebookEntries merged;
+  BuildHSPPhonebook(merged, book.settings, hooks);
+  const std::optional<Phonebook> entry = merged.FindNumber(NumberKey(Number(kSharedNumber)));
+  if (!entry || merged.size() != 1) {
+    state.SkipWithError("not merged into one entry");
+    return;
+  }
+  for (auto _ : state) {
+    PhonebookEntries entries;
+    BuildHSPPhonebook(entries, book.settings, hooks);
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetComplexityN(people);
+  state.counters["name_bytes"] = static_cast<double>(entry->RawName().size());
+}
+BENCHMARK_CAPTURE(BM_SharedNumber, OneFamily, true)
+    ->DenseRange(2000, 8000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharedNumber, Switchboard, false)
+    ->DenseRange(2000, 8000, 2000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void Lookup(benchmark::State& state, const std::string& number, const std::string& name) {
